The tests that rewrite the driver's registry key promise to put the Wine prefix's key back as it was, but they do not. Only the text of INSTALL_DIR comes back, always as a plain string. Any other value of the key is lost, and a key without INSTALL_DIR disappears. A key that cannot be read is treated as if it did not exist. Running these tests should leave each value of the key with its name, type and data. A test should stop before changing a key it could not read, and the restoring should itself be tested.

The opening comment says that the prefix's key is put back as it was, and the comment on KeptDriverKey says the same. The code does less than that. The constructor reads one value, INSTALL_DIR, into dir_. The destructor deletes the key and, if dir_ is set, calls set_install_dir, which creates the key again with that single value. Whatever else the key held is gone after the first test that runs against it.

The type is lost as well. The registry interface returns REG_SZ and REG_EXPAND_SZ alike as a std::string, so dir_ cannot tell one from the other, and set_install_dir always writes REG_SZ. Take a key with INSTALL_DIR of type REG_EXPAND_SZ holding "%D%" and a REG_DWORD named Build holding 7. Under the present lines the key comes back with a REG_SZ INSTALL_DIR and no Build. Under the new lines both values come back, with their types and the same bytes.

A second case is a key that exists but has no INSTALL_DIR. Then dir.ok() is false, dir_ stays empty, and the destructor deletes the key without creating it again. With only Build in the key, the prefix has no key at all after the test. The new lines record the values of the key whether or not INSTALL_DIR is among them, and they also recreate a key that was there but held no values.

The third weakness is in how a failure is handled. The constructor returns on any failure of open_key, so "no such key" and "no right to read it" look the same to the destructor. In the second situation, the test may still delete or overwrite something that it never recorded. I want the two told apart, and I want a test to stop before its first write when the old content is unknown.

The platform registry interface cannot carry this. It is read only, it enumerates subkeys but not values, it drops the distinction between the two string types, and it reports a value of a type other than number or text as invalid_argument. Extending it only for a test would put a burden on the program. The test already calls the Windows API directly to write the key, so reading through RegQueryInfoKeyW and RegEnumValueW is consistent with that and gives me raw types and bytes.

I represent a value as KeyValue, which holds a name, a type and a byte vector. Keeping bytes instead of decoded text means that nothing is converted on the way, so binary data and numbers need no special handling. The function that used to write INSTALL_DIR becomes write_driver_values, which writes a list of these values and stops at the first failure. set_install_dir stays as a short call on top of it, with the same signature, the same REG_SZ type and the terminating null still counted, so the existing tests call it as before.

read_driver_values returns the Win32 code instead of a bool, because its caller has to distinguish ERROR_FILE_NOT_FOUND from other failures. RegQueryInfoKeyW gives the longest name without its terminator, so the name buffer gets one more character. The longest data size is used as it is. After each RegEnumValueW call, both buffers are cut to the sizes that came back. A key whose values all have empty data gives a null data pointer with size 0, which the API accepts both when reading and when writing.

KeptDriverKey then needs only the view, the values and the return code. The order of its members matters: values_ is declared before read_, because the initializer of read_ fills values_. kept() is true when the key was read or when it did not exist. The destructor does nothing when kept() is false, since deleting a key whose content is unknown is exactly the harm to avoid. When the key did not exist, the destructor deletes what the test created and writes nothing back.

The write in the destructor is checked with EXPECT_TRUE, so a prefix left incomplete shows up as a test failure instead of passing in silence. ASSERT_TRUE would not do there, because it returns a void expression from the function it stands in, and that is not allowed in a destructor. I leave the deletion in the destructor unchecked, as it is now. A key with subkeys cannot be removed by RegDeleteKeyExW, and in that case the recorded values are still written over whatever the test put there.

Both existing tests get an assertion on kept() for the two views before they touch the registry. Their expectations on the text of the driver section stay as they are, and I add none about what diagnose prints. This work is about what the tests do to the prefix, and I do not want to guess at output for states that these tests do not yet cover.

The new test should pin the restoring itself. It first guards the prefix's own key with an outer KeptDriverKey. It then writes a key with a REG_DWORD, a REG_EXPAND_SZ INSTALL_DIR and an empty REG_BINARY. An inner scope records that key, deletes it and puts a different INSTALL_DIR in its place. After the scope ends, the key must hold exactly the three values. Under the present destructor it would hold one, of the wrong type.

I compare with std::is_permutation, because a registry may enumerate values in another order than they were written, and the order is not part of the promise. The test uses the process's own view, since the first existing test already depends on the key of that view being deletable. Like its neighbours, it skips outside a Wine prefix. The includes follow the code: algorithm and vector come in, while optional and variant have no user left.

@@ -1,14 +1,14 @@
 // diagnose's driver section against the real registry of a Wine prefix: a driver
 // installed only for programs of the other bitness is named, with the package that
 // would load it. It rewrites the driver's key under HKEY_LOCAL_MACHINE, so it runs
-// only under Wine, and puts the prefix's key back as it was.
+// only under Wine, and puts the prefix's key back as it was, each value with its type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <string>
-#include <variant>
+#include <vector>
 
 #include "base/program.h"
 #include "diagnose/report.h"
@@ -31,16 +31,53 @@
 
 REGSAM view_flag(platform::RegView v) { return v == platform::RegView::bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
-bool set_install_dir(platform::RegView view, const std::string& dir) {
+// One value of the driver's key as the registry holds it.
+struct KeyValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+  bool operator==(const KeyValue&) const = default;
+};
+using KeyValues = std::vector<KeyValue>;
+
+bool write_driver_values(platform::RegView view, const KeyValues& values) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view_flag(view), nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
     return false;
-  const std::wstring w = platform::win::widen(dir);
-  const LONG set = ::RegSetValueExW(key, L"INSTALL_DIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                                    static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+  LONG set = ERROR_SUCCESS;
+  for (const KeyValue& v : values) {
+    set = ::RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    if (set != ERROR_SUCCESS) break;
+  }
   ::RegCloseKey(key);
   return set == ERROR_SUCCESS;
+}
+
+bool set_install_dir(platform::RegView view, const std::string& dir) {
+  const std::wstring w = platform::win::widen(dir);
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(w.c_str());
+  const std::vector<BYTE> data(bytes, bytes + (w.size() + 1) * sizeof(wchar_t));
+  return write_driver_values(view, KeyValues{KeyValue{L"INSTALL_DIR", REG_SZ, data}});
+}
+
+// Appends the values of the driver's key to `values`; ERROR_FILE_NOT_FOUND when there is no key.
+LONG read_driver_values(platform::RegView view, KeyValues& values) {
+  platform::win::ScopedKey key;
+  LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view_flag(view), key.out());
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD count = 0, name_max = 0, data_max = 0;
+  rc = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &name_max,
+                          &data_max, nullptr, nullptr);
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+    DWORD name_size = name_max + 1, data_size = data_max;
+    KeyValue v{std::wstring(name_size, L'\0'), REG_NONE, std::vector<BYTE>(data_size)};
+    rc = ::RegEnumValueW(key.get(), i, v.name.data(), &name_size, nullptr, &v.type, v.data.data(), &data_size);
+    v.name.resize(name_size);
+    v.data.resize(data_size);
+    values.push_back(v);
+  }
+  return rc;
 }
 
 void delete_driver_key(platform::RegView view) { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view_flag(view), 0); }
@@ -48,25 +85,25 @@
 // The driver's key of one view as the prefix had it, put back when the test ends.
 class KeptDriverKey {
  public:
-  explicit KeptDriverKey(platform::RegView view) : view_(view) {
-    auto key = platform::system_registry().open_key(nullptr, "Software\\ATOL\\Drivers\\10.0\\KKT", view);
-    if (!key.ok()) return;
-    auto dir = platform::system_registry().read_value(**key, "INSTALL_DIR");
-    if (dir.ok() && std::holds_alternative<std::string>(*dir)) dir_ = std::get<std::string>(*dir);
+  explicit KeptDriverKey(platform::RegView view) : view_(view), read_(read_driver_values(view, values_)) {}
+  ~KeptDriverKey() {
+    if (!kept()) return;
+    delete_driver_key(view_);
+    if (read_ == ERROR_SUCCESS) EXPECT_TRUE(write_driver_values(view_, values_));
   }
-  ~KeptDriverKey() {
-    delete_driver_key(view_);
-    if (dir_) set_install_dir(view_, *dir_);
-  }
+  // False when the key is there and could not be read: a test must then leave it alone.
+  bool kept() const { return read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND; }
 
  private:
   platform::RegView view_;
-  std::optional<std::string> dir_;
+  KeyValues values_;  // before read_, whose initializer fills it
+  LONG read_;
 };
 
 TEST(DriverSectionUnderWine, DriverOnlyInTheOtherBitnessViewIsNamedWithItsPackage) {
   if (!under_wine()) GTEST_SKIP() << "rewrites the driver's registry key: runs only in a Wine prefix";
   const KeptDriverKey own(platform::process_view()), other(platform::other_view());
+  ASSERT_TRUE(own.kept() && other.kept());
   delete_driver_key(platform::process_view());
   ASSERT_TRUE(set_install_dir(platform::other_view(), "C:\\ATOL x86\\KKT"));
   const bool build64 = sizeof(void*) == 8;
@@ -97,6 +134,7 @@
 TEST(DriverSectionUnderWine, NoWordOfTheOtherBitnessWhenOwnDriverIsInstalled) {
   if (!under_wine()) GTEST_SKIP() << "rewrites the driver's registry key: runs only in a Wine prefix";
   const KeptDriverKey own(platform::process_view()), other(platform::other_view());
+  ASSERT_TRUE(own.kept() && other.kept());
   ASSERT_TRUE(set_install_dir(platform::process_view(), "C:\\ATOL own"));
   ASSERT_TRUE(set_install_dir(platform::other_view(), "C:\\ATOL other"));
   std::ostringstream out;
@@ -106,6 +144,28 @@
   EXPECT_EQ(out.str().find("programs: C:\\ATOL other"), std::string::npos) << out.str();
 }
 
+TEST(DriverSectionUnderWine, DriverKeyIsPutBackWithEveryValueItHeld) {
+  if (!under_wine()) GTEST_SKIP() << "rewrites the driver's registry key: runs only in a Wine prefix";
+  const platform::RegView view = platform::process_view();
+  const KeptDriverKey prefix(view);
+  ASSERT_TRUE(prefix.kept());
+  delete_driver_key(view);
+  const KeyValues held = {{L"Build", REG_DWORD, {7, 0, 0, 0}},
+                          {L"Empty", REG_BINARY, {}},
+                          {L"INSTALL_DIR", REG_EXPAND_SZ, {'%', 0, 'D', 0, '%', 0, 0, 0}}};
+  ASSERT_TRUE(write_driver_values(view, held));
+  {
+    const KeptDriverKey kept(view);
+    ASSERT_TRUE(kept.kept());
+    delete_driver_key(view);
+    ASSERT_TRUE(set_install_dir(view, "C:\\KKT other"));
+  }
+  KeyValues after;
+  ASSERT_EQ(read_driver_values(view, after), ERROR_SUCCESS);
+  // The registry may list the values in an order of its own.
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), held.begin(), held.end()));
+}
+
 #endif
 
 }  // namespace
